When DBusNotifier posts a banner, records it as shown or asks a server to close it, most values are identified only by their position. A bare true marks a notice, empty braces and std::nullopt fill skipped fields, the Notify call is an eight-item list with an unexplained 0 and -1, and a banner's server and id are read as first and second. A reader has to look up each declaration to check these places. Please make the values there say what they are. What is sent over the bus, remembered and shown must stay exactly the same.

DBusNotifier hands a banner from one stage to the next as a plain aggregate, and it fills those aggregates by position. The three posting functions build a Pending, the Notify reply handler builds a Shown, and send builds the argument list of the D-Bus call. In each case the meaning of a value depends on where it stands, and nothing at the place itself says what it is.

The clearest example is postNotice, which calls post with title, body, an empty pair of braces, std::nullopt, another empty pair of braces, true and the moved shows. To read this I need the declaration of Pending beside me: the first braces are userInfo, std::nullopt is updateGeneration, the second braces are copies, and true is notice. Three of the seven values exist only to reach the last two. postRedacted has the same problem on a smaller scale, because it passes std::nullopt just to get to copies. postUpdateAvailable ends with empty braces that again stand for copies.

The compiler catches some mistakes here, but not the likely ones. In Pending, title and body are both QString, so swapping them compiles and yields a banner with its texts exchanged. In the Notify list the situation is worse, since every element becomes a QVariant. Any two elements can change places without a diagnostic, and the mistake would only surface when a server rejects or misreads the call.

The Notify list deserves the most attention. It holds the application name, a uint 0, the icon name, the title, the body, the actions, the hints and an int -1. The 0 is the id of a banner to replace, where zero means none, and the -1 is the expiry time, where that value leaves the decision to the server. Neither meaning is written in send. The urgency hint is likewise a bare uchar 1, which the notification specification defines as normal urgency.

For the aggregates I use designated initializers. The project already depends on C++20, since its headers default operator== and the three-way comparison, so the language version is no obstacle. Each posting function then names the fields it sets and omits the others. An omitted field takes its default member initializer or is value-initialized, which gives an empty map, an empty optional, an empty vector, false or an empty function. Those are the same values that the present placeholders produce.

Designators must follow declaration order, and I keep to it. Pending declares title, body, userInfo, updateGeneration, copies, notice and shows, while Shown declares userInfo, notice, shows and copies. The different position of copies in these two structs is a good reason not to rely on memory. If someone later reorders either struct, a designator out of order becomes a compile error instead of a silent mix-up.

An alternative would be a constructor or a factory function for each kind of banner. That would need declarations in the header, and a constructor would have the same weakness, because its arguments are positional too. Another option is to put a comment beside each positional value. The compiler does not check such comments, so they can drift away from the fields they describe.

For the D-Bus call there is no existing type to name fields on, so I introduce NotifyArguments in the anonymous namespace. It has one field for each of the eight arguments, with replacesId defaulting to 0 and expireTimeout defaulting to -1, each explained beside its declaration. Its member inCallOrder is the single place that turns the fields into the ordered QList of QVariant. The order still matters on the wire, but it is now written once, next to the names, and send no longer has to deal with it.

The actions argument hides a second positional convention. Notify expects a flat string list in which keys and labels alternate, so "default" and "Show" are one action and not two. I represent an action as a small NotifyAction with key and label, and inCallOrder flattens the vector by appending the key and then the label. For the single action in use this gives the list "default", "Show", as today. For no action it gives an empty QStringList, also as today.

The condition for offering the action needs care, because I turn it around. The present expression chooses the empty list when banner.notice is true and banner.shows is unset. The new condition appends the action when banner.notice is false or banner.shows is set, which is the exact negation. A redaction or update banner therefore keeps its Show action, a notice with a file keeps it too, and a notice without a file still offers nothing.

The types inside the QVariants must also survive, since they determine the D-Bus signature. The replaced id stays a uint, the expiry time stays an int, and the urgency hint stays a uchar because normalUrgency is declared with that type. If the urgency became a plain int, the hint would travel with a different type and a strict server could ignore it. That is why the constant is not simply an int.

Consider a notice titled "Copy kept" with the body "Done" and no file. Under the present lines, post receives an empty userInfo, no generation, no copies, notice as true and an empty shows, and Notify gets the application name, 0, the icon name, "Copy kept", "Done", an empty list, the two hints and -1. Under the new lines the same Pending and the same eight arguments result. For an update banner posted when updateGeneration_ stands at 4 after closeUpdateBanner, the increment still happens once while the aggregate is built, so the banner carries 5 in both versions.

The last positional habit is BannerKey, a std::pair of the server's unique name and the id. The call to remember reads key.first and key.second, and closeNotification passes banner.second as the argument and banner.first as the destination, so the two appear in reverse order there. A structured binding to server and id makes both calls readable without changing the type of the key, which the header uses for shown_ and the other containers. The bindings are references, so nothing extra is copied. Other code probably reads the pair as well where it has just built the key from a signal, and I leave that alone because the parts are named right there.

No caller has to change, since the public functions keep their signatures and the new types stay inside this source file. A test with a stand-in notification service on a private bus should pin down the whole Notify argument list, including the types of the replaced id, the expiry time and the urgency. It should cover a redaction banner, an update banner, a notice with a file and a notice without one, because those four cases exercise both outcomes of the action condition. It should also check that CloseNotification carries the id as a uint and goes to the server that gave it.

@@ -30,6 +30,43 @@
   message.setArguments(arguments);
   return message;
 }
+
+// The value of the "urgency" hint that stands for an ordinary banner.
+constexpr uchar normalUrgency = 1;
+
+// One action a banner offers: the key that identifies it and the label the user sees.
+struct NotifyAction {
+  QString key;
+  QString label;
+};
+
+// The arguments of one Notify call, by name; inCallOrder alone deals with their order.
+struct NotifyArguments {
+  QString appName;
+  uint replacesId = 0;  // 0: a new banner, replacing none
+  QString appIcon;
+  QString summary;  // the banner's title
+  QString body;
+  std::vector<NotifyAction> actions;  // empty: nothing to click
+  QVariantMap hints;
+  int expireTimeout = -1;  // -1: the server decides how long the banner stays
+
+  // The list Notify takes. Each action becomes two neighbouring strings, its key and its label.
+  QList<QVariant> inCallOrder() const {
+    QStringList keysAndLabels;
+    for (const NotifyAction& action : actions) keysAndLabels << action.key << action.label;
+    return {
+        appName,
+        QVariant::fromValue(replacesId),
+        appIcon,
+        summary,
+        body,
+        keysAndLabels,
+        hints,
+        QVariant::fromValue(expireTimeout),
+    };
+  }
+};
 
 }  // namespace
 
@@ -96,7 +133,12 @@
   std::vector<std::filesystem::path> copies;
   // The copies are kept with the banner as paths, so a click can reveal them by their exact bytes.
   for (const TrayEntry& entry : entries) copies.push_back(entry.redacted);
-  post({banner->title, banner->body, banner->userInfo, std::nullopt, std::move(copies)});
+  post({
+      .title = banner->title,
+      .body = banner->body,
+      .userInfo = banner->userInfo,
+      .copies = std::move(copies),
+  });
 }
 
 void DBusNotifier::postUpdateAvailable(const QString& version, bool readyToInstall) {
@@ -105,13 +147,23 @@
   // so the reply for 3 closes its banner.
   closeUpdateBanner();
   const Banners::Banner banner = Banners::updateAvailable(version, readyToInstall);
-  post({banner.title, banner.body, banner.userInfo, ++updateGeneration_, {}});
+  post({
+      .title = banner.title,
+      .body = banner.body,
+      .userInfo = banner.userInfo,
+      .updateGeneration = ++updateGeneration_,
+  });
 }
 
 void DBusNotifier::clearUpdateNotice() { closeUpdateBanner(); }
 
 void DBusNotifier::postNotice(const QString& title, const QString& body, ShownFile shows) {
-  post({title, body, {}, std::nullopt, {}, true, std::move(shows)});
+  post({
+      .title = title,
+      .body = body,
+      .notice = true,
+      .shows = std::move(shows),
+  });
 }
 
 void DBusNotifier::closeUpdateBanner() {
@@ -145,18 +197,23 @@
 }
 
 void DBusNotifier::send(const Pending& banner) {
-  const QVariantMap hints{{QStringLiteral("desktop-entry"), QStringLiteral("velquin")},
-                          {QStringLiteral("urgency"), QVariant::fromValue<uchar>(1)}};
-  const QString body = *bodyMarkup_ ? escapedBody(banner.body) : banner.body;
+  NotifyArguments notify{
+      .appName = QStringLiteral("Velquin"),
+      .appIcon = QStringLiteral("velquin"),
+      .summary = banner.title,
+      .body = *bodyMarkup_ ? escapedBody(banner.body) : banner.body,
+      .hints =
+          {
+              {QStringLiteral("desktop-entry"), QStringLiteral("velquin")},
+              {QStringLiteral("urgency"), QVariant::fromValue(normalUrgency)},
+          },
+  };
   // A notice without a file gets no actions, so it has nothing to click; every other banner gets
   // "default".
-  const QStringList actions = banner.notice && !banner.shows
-                                  ? QStringList{}
-                                  : QStringList{QStringLiteral("default"), QStringLiteral("Show")};
-  const QDBusMessage message =
-      call(QStringLiteral("Notify"), {QStringLiteral("Velquin"), QVariant::fromValue<uint>(0),
-                                      QStringLiteral("velquin"), banner.title, body, actions, hints,
-                                      QVariant::fromValue<int>(-1)});
+  if (!banner.notice || banner.shows) {
+    notify.actions.push_back({.key = QStringLiteral("default"), .label = QStringLiteral("Show")});
+  }
+  const QDBusMessage message = call(QStringLiteral("Notify"), notify.inCallOrder());
   // Replies in flight are counted, so an early click is kept only while some reply could still
   // name it.
   ++outstandingReplies_;
@@ -181,9 +238,15 @@
       }
       updateBanner_ = key;
     }
-    shown_[key] = Shown{banner.userInfo, banner.notice, banner.shows, banner.copies};
+    shown_[key] = Shown{
+        .userInfo = banner.userInfo,
+        .notice = banner.notice,
+        .shows = banner.shows,
+        .copies = banner.copies,
+    };
     if (memory_ && !banner.copies.empty()) {
-      memory_->remember(key.first.toStdString(), key.second, banner.copies, currentDate());
+      const auto& [server, id] = key;
+      memory_->remember(server.toStdString(), id, banner.copies, currentDate());
     }
     // The entry is stored first, so the early click runs the same way a later click would.
     if (clickedEarly) carryOut(shown_[key]);
@@ -194,10 +257,11 @@
   // The entry is dropped locally at once, so a click that arrives before the server closes the
   // banner is ignored.
   shown_.erase(banner);
+  const auto& [server, id] = banner;
   // Asked of the server that gave the id: a server started since may have given
   // it to another program's banner.
   QDBusConnection::sessionBus().asyncCall(
-      call(QStringLiteral("CloseNotification"), {QVariant::fromValue(banner.second)}, banner.first));
+      call(QStringLiteral("CloseNotification"), {QVariant::fromValue(id)}, server));
 }
 
 void DBusNotifier::onActionInvoked(uint id, const QString&, const QDBusMessage& signal) {
